noLockIsHeldWhilePluginCodeRuns is not reliable. If one of its checks on the Gain plug-in fails while SlowLoad is still loading, the whole test program ends, so later tests never run and the failure is easily misread. The test can also pass without any overlap, because it assumes that the slow load has begun after a fixed wait. Its check of the delay counts time from before the loading thread runs. A failure should stay an ordinary failure of this test, and a pass should mean that the slow load had begun and itself took the expected time.

The test starts a `std::thread` named `loader` that loads SlowLoad, waits 100 ms, and then loads, runs and unloads Gain on the main thread. Only after that does it read `slow` and call `loader.join()`. A value of -1 in `slow` is meant to show that the Gain calls went through while SlowLoad's instance was still being made.

The most serious problem is where the checks stand. `QVERIFY(gain > 0)`, the `QVERIFY` in the loop and the one on `unloadPlugin(gain)` all come before the join. A failed `QVERIFY` returns from the test function, so the local `loader` is destroyed while it is still joinable. The standard defines that case as a call to `std::terminate`, which ends the whole program. One failed expectation about Gain therefore costs every test after it.

Take a `loadPlugin` call for Gain that returns 0, the value vsthost.h documents for a refused file. Under the present lines, `gain > 0` is false, the function returns and the program aborts. Under the new lines, the ten `process` calls are refused and `blocksDone` stays 0. `unloadPlugin(0)` gives false, the thread is joined, and only then does `QVERIFY(gain > 0)` fail. That is an ordinary failure of this one test.

The second problem is that -1 has two meanings. It says that the load has not returned, but it is also the value before the load has begun. Suppose that on a busy machine the loader thread first runs after 150 ms, and the Gain calls are finished by then. The present test reads -1 and passes that check although nothing overlapped. The comment saying that the loader is inside SlowLoad's creation by now is an assumption that no line verifies.

The call log can close most of that gap. The library appends a line for every call, and a load is logged with handle 0 because it has no handle yet, so its line has to come before the load finishes. The loader stores its thread id in an atomic, and the main thread waits until the log holds a `loadPlugin` line with SlowLoad's path and that id. In the 150 ms example the wait lasts until the line appears, and only then do the 100 ms and the Gain calls begin. The search includes the closing newline, so a partly written line does not match, and while the stored id is still 0 there is no real thread for it to match.

The 100 ms wait stays, now counted from the logged call. The log line shows that `loadPlugin` was entered, not that the plug-in's own code is already running, because opening the file probably comes in between. No signal available to the test marks that later point, so some allowance of time is still needed. It no longer has to cover the start of the thread as well, which is the part that depends most on the scheduler.

The third weakness is the timer. It starts before the thread is created and is read after the join, so it also counts the thread's start. If the thread starts 150 ms late and the load takes 100 ms less than `kSlowLoadMs`, the present `timer.elapsed()` is about 50 ms above the limit and the check passes. With the timer inside the loader, `loadMs` is 100 ms below `kSlowLoadMs` and the check fails, as it should. `loadMs` can be a plain variable, since it is written before the thread ends and read only after the join.

For the first problem I considered a scope guard that joins the thread on every way out. It would prevent the abort, but a failed check on `block.process(gain)` would still leave Gain loaded. Keeping the results in locals and checking them after the join solves both, and `slowStillLoading` is already handled that way. The wait has to follow the same rule, so I use `QTest::qWaitFor`, which returns a bool, and not `QTRY_VERIFY`, which would return from the function too.

No expectation is lost. Ten successful blocks are still required, now as `QCOMPARE(blocksDone, 10)`, which also tells how many went through. The checks on Gain's handle, on its unloading and on `slowStillLoading` keep their conditions. The check on `slowBegan` comes first after the join, because without a load that has begun the other results say little about locks.

callsAreLogged already spells out the same log line for a load, so I put the format into one small helper that both tests use, and the bytes it looks for there stay the same. The comment at the top of the file, which describes how the shared log is searched, has to mention the second reader. What needs watching in a run is the ordinary case: the line should appear soon after the thread starts, so that the Gain calls still fit inside the slow load.

@@ -4,7 +4,8 @@
  * loads them so that the signal ends only the child. Exceptions pass through recordReport into a
  * shared list, which tests empty with takeReports. The environment for the call log has to be set
  * before the first library call, so initTestCase does it. One log serves the whole run, so
- * callsAreLogged searches it by handle and path, not by position.
+ * callsAreLogged searches it by handle and path, and noLockIsHeldWhilePluginCodeRuns by path and
+ * thread id, not by position.
  */
 #include "childprocess.h"
 #include "testpaths.h"
@@ -51,6 +52,20 @@
 QString callLogPath()
 {
     return qEnvironmentVariable("VELMORIX_TEST_TMP") + QStringLiteral("/vsthost-calls.log");
+}
+
+// Everything logged so far; empty when the log cannot be opened.
+QByteArray readCallLog()
+{
+    QFile file(callLogPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole line that a loadPlugin call on the given thread leaves in the log. The newline belongs
+// to it, so that a line still being written or a longer thread id does not match.
+QByteArray loadLogLine(const QByteArray &path, pid_t thread)
+{
+    return "loadPlugin\t0\t" + path + "\t" + QByteArray::number(thread) + "\n";
 }
 
 } // namespace
@@ -293,26 +308,48 @@
         // -1 stands for a load that has not returned; a finished one stores its handle, or 0 on
         // failure.
         std::atomic<VstHandle> slow{-1};
-        QElapsedTimer timer;
-        timer.start();
-        std::thread loader([&] { slow = loadPlugin(testPluginPath8("SlowLoad").constData()); });
-        QTest::qWait(100); // the loader is inside SlowLoad's creation by now
+        const QByteArray slowPath = testPluginPath8("SlowLoad");
+        std::atomic<pid_t> loaderId{0};
+        // How long the load itself took; read only after the join.
+        qint64 loadMs = 0;
+        std::thread loader([&] {
+            loaderId = ::gettid();
+            QElapsedTimer timer;
+            timer.start();
+            const VstHandle handle = loadPlugin(slowPath.constData());
+            loadMs = timer.elapsed();
+            slow = handle;
+        });
+        // Up to the join, results are kept and not checked: a failed check returns from this
+        // function, and destroying a thread that is not joined ends the whole test program.
+        //
+        // The -1 alone would also fit a loader that has not started yet, so its line in the log is
+        // waited for first.
+        const bool slowBegan =
+            QTest::qWaitFor([&] { return readCallLog().contains(loadLogLine(slowPath, loaderId.load())); });
+        QTest::qWait(100); // time to get from the logged call into SlowLoad's creation
 
         // while SlowLoad's instance is being made, the other functions go on
         const VstHandle gain = loadPlugin(testPluginPath8("Gain").constData());
-        QVERIFY(gain > 0);
         TestBlock block(2);
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(block.process(gain));
-        QVERIFY(unloadPlugin(gain));
+        int blocksDone = 0;
+        for (int i = 0; i < 10; ++i) {
+            if (block.process(gain))
+                ++blocksDone;
+        }
+        const bool gainUnloaded = unloadPlugin(gain);
         // Sampled before the join, since after it the load has ended in any case.
         const bool slowStillLoading = slow.load() == -1;
         loader.join();
+        QVERIFY2(slowBegan, "the slow load did not begin in time");
+        QVERIFY(gain > 0);
+        QCOMPARE(blocksDone, 10);
+        QVERIFY(gainUnloaded);
         QVERIFY2(slowStillLoading, "other calls waited for the slow load");
         QVERIFY(slow.load() > 0);
         // Confirms that the delay was in force; with a quick load the check before would say
         // little.
-        QVERIFY(timer.elapsed() >= kSlowLoadMs);
+        QVERIFY(loadMs >= kSlowLoadMs);
         QVERIFY(unloadPlugin(slow.load()));
     }
 
@@ -382,7 +419,7 @@
         const QByteArray h = QByteArray::number(handle);
         const QByteArray log = file.readAll();
         // The load is logged with handle 0, as it has no handle yet at that point.
-        QVERIFY(log.contains("loadPlugin\t0\t" + path + "\t" + self + "\n"));
+        QVERIFY(log.contains(loadLogLine(path, ::gettid())));
         QVERIFY(log.contains("setParameter\t" + h + "\t" + path + "\t" + self + "\n"));
         QVERIFY(log.contains("unloadPlugin\t" + h + "\t" + path + "\t" + self + "\n"));
         // Handles are not given out twice in a run, so this cannot match a block that an earlier
